The tests for opening a URL in the default browser do not cover incomplete handler registrations: a command value whose quotes enclose nothing, a mimeapps.list that sets no default for the type, a configuration folder that does not exist, or a desktop file whose Exec is missing or empty. Please cover these cases, so that a regression there is caught before users with half-configured desktops meet it.

The present checks on command values cover an unquoted value, `/usr/bin/browser %1`, which yields an empty program and still counts as a found handler, and an empty value, for which `OpenURLWithCommandValue` returns false. Between these lies a value that is registered but whose quotes hold nothing. On the lookup side, the last check passes empty folder lists to `defaultDesktopId`, which says nothing about a folder that exists but whose list is no help. These are ordinary states of a half-configured desktop, so they deserve fixed expectations.

For the command value, the documented rule is that the program is the text between the first and the second double quote. With `"" -nohome "%1"` that text is empty. An implementation that skipped the empty pair and looked for the next quoted text would return `%1` instead, and the present checks here would not notice. I therefore expect an empty string for this value, for a bare pair of quotes and for an empty value. `OpenURLWithCommandValue` should still return true for the empty pair, because false is reserved for the case where no handler is registered. That is the same outcome as for the unquoted value just above.

For the lookup, the contract is that the first match wins across the configuration folders and the data folders. A user list without a default for `text/html` must therefore not end the search. I write three such lists in turn: an empty one, one with only an added association, and one with a default for `image/png`. For each list I expect `sys.desktop` when the system folder is searched too, and an empty string when it is left out. The pair matters: the first expectation shows that the search continues, and the second shows that `other.desktop` or the `image/png` entry is not taken by mistake. `SCOPED_TRACE` prints the list text, so a failure inside the loop identifies its input. A configuration path that does not exist gets its own check and should also lead to `sys.desktop`.

`commandValueFromDesktopFile` promises an empty result when there is no usable Exec. The neighbouring checks cover a refused id and `gone.desktop`, but not a file whose Exec key is absent or has no value. I write one file of each sort and expect an empty string for both, so that no quoted empty program reaches the launch step.

I put the lookup cases at the end of the existing desktop test instead of in a new one, because the `config`, `data` and `system` folders are already prepared there. Overwriting the user's list at that point disturbs no earlier check, since nothing after it depends on the old content. I leave out a value with a single unmatched quote and a default entry made up only of separators: the documented contract does not settle either result, and a test should not invent one.

@@ -54,6 +54,13 @@
     EXPECT_FALSE(OpenURLWithCommandValue("", "http://127.0.0.1/"));
     // No quoted program: nothing starts, yet the handler counts as found.
     EXPECT_TRUE(OpenURLWithCommandValue("/usr/bin/browser %1", "http://127.0.0.1/"));
+    // An empty value has no program, and neither has a pair of quotes with nothing between them;
+    // later quoted text is not taken in its place.
+    EXPECT_EQ(programFromCommandValue(""), "");
+    EXPECT_EQ(programFromCommandValue("\"\""), "");
+    EXPECT_EQ(programFromCommandValue("\"\" -nohome \"%1\""), "");
+    // Such a value is still a registered handler, so it counts as found like the unquoted one.
+    EXPECT_TRUE(OpenURLWithCommandValue("\"\" -nohome \"%1\"", "http://127.0.0.1/"));
 
     // QCoreApplication keeps references to argc and argv, so both are locals that live as long as
     // app in this same scope.
@@ -114,6 +121,25 @@
     // user.desktop is real, but an id containing ../ is refused.
     EXPECT_EQ(commandValueFromDesktopFile("../applications/user.desktop", {data}), "");
     EXPECT_EQ(defaultDesktopId("text/html", {}, {}), "");
+
+    // A user list without a default for the type leaves the choice to the next folder: an empty
+    // list, one with only an added association, and one with a default for another type.
+    for (const char* list : {"", "[Added Associations]\ntext/html=other.desktop\n",
+                             "[Default Applications]\nimage/png=user.desktop\n"}) {
+        SCOPED_TRACE(list);
+        writeFile(QString::fromStdString(config + "/mimeapps.list"), list);
+        EXPECT_EQ(defaultDesktopId("text/html", {config}, {data, system}), "sys.desktop");
+        // With the system folder left out, there is no default at all.
+        EXPECT_EQ(defaultDesktopId("text/html", {config}, {data}), "");
+    }
+    // A configuration folder that does not exist is passed over as well.
+    EXPECT_EQ(defaultDesktopId("text/html", {config + "/absent"}, {system}), "sys.desktop");
+
+    // A desktop file whose Exec is missing or empty gives no command value.
+    writeFile(QString::fromStdString(data + "/applications/noexec.desktop"), "[Desktop Entry]\nName=No Exec\n");
+    EXPECT_EQ(commandValueFromDesktopFile("noexec.desktop", {data, system}), "");
+    writeFile(QString::fromStdString(data + "/applications/emptyexec.desktop"), "[Desktop Entry]\nExec=\n");
+    EXPECT_EQ(commandValueFromDesktopFile("emptyexec.desktop", {data, system}), "");
 }
 
 TEST(LocaleCompare, CaseIsIgnored) {
